A flow whose type is an imported record or array cannot be accessed by field or element. Asking for the type of such a reference, or for the name of the field, ends in an internal error such as "not record !", although the package declaring the type has been read earlier. Please make these queries work through imported types, including types imported in several steps. The type returned must be valid in the package that was asked. If that package has no import for the resulting type, a clear error should say so. References through local types must give the same results as today.

The type of a field or array access is worked out by chain_type(), which starts from the innermost reference and applies each access to the type found so far. At each step it fetches a DCTypeDef with package->get_type_def(type) and requires is_record() or is_array() to be non-null. record_of() does the same single step for get_field_name(). Both look in one package only, the one that was passed in.

That fails for an imported type. A DCImportedType holds a name and a position in the package table, and it overrides only is_imported(), so is_record() and is_array() both give nullptr. A legitimate field access on a flow of an imported record type therefore ends in IError, as if the model itself were broken. The information needed does exist: get_next() leads to the packages read earlier, and each has a type table with names.

Take a package lib, read first, whose type 0 is a record Pair of two fields. Field 0 has predefined type 1, and field 1 has user type 1, an array called Vec. A second package, main, has lib at position 0 of its package table, imports Pair as its own type 0 and imports Vec as its type 2. Flow 0 of a node in main has user type 0. Today field 0 of that flow stops with "get_flow_type: not record !", and get_field_name() stops with "get_field_name: not record !".

Finding the record is only half of the work, because a DCIndex has meaning only relative to a type table. Field 1 of Pair has user type 1 in lib, but user type 1 in main is some other type. If I simply returned what get_field_type() gives, the caller would silently read the wrong definition, which is worse than the present error. So I keep the index and its package together in a small struct, TypeRef, while the chain is being walked, and I translate the index once at the end.

declared_type() does the forward step. While the definition is an import, it reads the package name from the importing package's table, searches the packages reached through get_next() for that name, and then looks for a type of the same name there. It moves the TypeRef along and repeats, so a type that lib itself imports from a still earlier package is followed too. Every move goes to a package read earlier, so the loop cannot cycle, even if two packages name each other in their tables.

local_type() does the way back. A predefined type, or a type still belonging to the asking package, is returned unchanged. Otherwise it first follows the result to its declaration, then goes through the asking package's type table for an entry of the same name that leads to the same package and position. Comparing the declaration and not just the name matters, since main may declare its own type Vec that has nothing to do with the one in lib. In the example, field 0 now gives predefined type 1, and field 1 gives user type 2, which is main's import of Vec.

The asking package may have no import for the result. That happens when main imports Pair but not Vec, or when the field has an anonymous array type, which no name can reach. No correct DCIndex exists then, so I end the program through Error and not IError, because the cause lies in the input. The text names the type and its package, for instance "type 'Vec' of package 'lib' is not imported", with "anonymous" standing in for a missing type name, as add_field() does for records. Returning user type 0 instead would hide the problem behind an unrelated type.

This restriction must apply only to the final answer. An intermediate type that main never imports is harmless if the last access reaches something main knows. An element of field 1, with Vec holding predefined type 2, should give predefined type 2 even without an import of Vec. For the same reason get_field_name() has to work on the untranslated result of chain_type(): the name of a field is a text and needs no index in main at all. That is why chain_type() returns the TypeRef and the two get_flow_type() methods call local_type() on it.

An import that cannot be followed should behave as it does now. If the package was never read, or it has no type of that name, declared_type() leaves the TypeRef on the import and returns its definition, so the existing "not record !" and "not array !" errors still appear. I read the package name through get_package_table(), whose unfilled or out-of-range positions give an undefined entry with a null name, and not through get_package_entry(), which would end the program with a different message. Null names match nothing in same_name(), and other names are compared with strcmp(), so the result does not depend on how the texts were interned.

References that stay within one package keep their results. declared_type() returns the plain get_type_def() result when the type is not an import, and local_type() returns at once because the package has not changed. A local record whose field has an imported type also still yields the index of that import, since only a further access into it needs the declaration. The order of accesses and the walk without recursion remain as they are.

I considered resolving imports inside get_type_def() itself, but that would change what every user of the package sees, and its callers would receive definitions whose inner indexes belong to another table. Code that prints or checks imports probably relies on getting the DCImportedType. Keeping the resolution next to the flow reference code limits it to the queries that need it, and no declaration has to change.

Tests should build the two packages above and check that field 0 gives predefined type 1, that field 1 gives user type 2 and not 1, and that get_field_name() returns the name stored in lib. Further cases should cover an import through three packages, an element of an array that main does not import, and a local type sharing the name Vec. The failures worth pinning are the missing import of the result type and an import from a package that was never read, which must keep its present error.

@@ -213,11 +213,60 @@
 
 namespace {
 
-// The record type of a field access's inner reference (op names the asking
-// operation in the internal errors).
-DCRecordType* record_of(DCFlowRef* inner, const char* op, const DCPackage* package, const DCGivenNode* node,
-                        const DCDefEntry* entry) {
-  DCTypeDef* t = package->get_type_def(inner->get_flow_type(package, node, entry));
+// A type index together with the package whose type table it points into.
+struct TypeRef {
+  const DCPackage* package;
+  DCIndex type;
+};
+
+// A missing name matches nothing, not even another missing one.
+bool same_name(DCText a, DCText b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The definition of at, where an imported type is followed to the package that declares it and at
+// moves along. Imports are sought among the packages read before the importing one, so the walk
+// ends; one that cannot be found is returned as it is.
+DCTypeDef* declared_type(TypeRef& at) {
+  DCTypeDef* t = at.package->get_type_def(at.type);
+  while (t != nullptr && t->is_imported() != nullptr) {
+    DCText from = at.package->get_package_table()[t->is_imported()->get_package_index()].get_name();
+    const DCPackage* p = at.package->get_next();
+    while (p != nullptr && !same_name(p->get_package_name(), from)) p = p->get_next();
+    if (p == nullptr) break;
+    int found = -1;
+    p->get_type_table().for_each_defined([&](const DCTypeEntry& e) {
+      if (found < 0 && e.get_def() != nullptr && same_name(e.get_def()->get_name(), t->get_name()))
+        found = e.get_index();
+    });
+    if (found < 0) break;
+    at = TypeRef{p, DCIndex::usr_index(found)};
+    t = p->get_type_def(at.type);
+  }
+  return t;
+}
+
+// The index of at in the type table of package. A type of another package needs an entry that
+// imports it; the declarations are compared, as a type of package may share the name.
+DCIndex local_type(TypeRef at, const DCPackage* package) {
+  if (at.package == package || at.type.is_predef() >= 0) return at.type;
+  DCTypeDef* t = declared_type(at);
+  DCText name = t != nullptr ? t->get_name() : nullptr;
+  int found = -1;
+  package->get_type_table().for_each_defined([&](const DCTypeEntry& e) {
+    if (found >= 0 || e.get_def() == nullptr || !same_name(e.get_def()->get_name(), name)) return;
+    TypeRef own{package, DCIndex::usr_index(e.get_index())};
+    declared_type(own);
+    if (own.package == at.package && own.type == at.type) found = e.get_index();
+  });
+  if (found < 0)
+    Error(std::string("type '") + (name != nullptr ? name : "anonymous") + "' of package '" +
+          at.package->get_package_name() + "' is not imported\n");
+  return DCIndex::usr_index(found);
+}
+
+// The record type that at refers to; at moves to the package that declares it
+// (op names the asking operation in the internal errors).
+DCRecordType* record_of(TypeRef& at, const char* op) {
+  DCTypeDef* t = declared_type(at);
   if (t == nullptr) IError(std::string(op) + ": no type !\n");
   DCRecordType* r = t->is_record();
   if (r == nullptr) IError(std::string(op) + ": not record !\n");
@@ -228,8 +277,9 @@
 
 // The types of a chain of field and array accesses are worked out from the
 // innermost reference outwards, without recursion: such chains nest without
-// bound.
-static DCIndex chain_type(DCFlowRef* ref, const DCPackage* package, const DCGivenNode* node,
+// bound. An imported type on the way can lead the result into another package;
+// local_type() gives its index in the asking one.
+static TypeRef chain_type(DCFlowRef* ref, const DCPackage* package, const DCGivenNode* node,
                           const DCDefEntry* entry) {
   std::vector<DCFlowRef*> chain;
   // Collects the accesses from the outside in and stops at the first reference of another kind,
@@ -239,39 +289,40 @@
     ref = ref->is_field_access() != nullptr ? ref->is_field_access()->get_flow_ref()
                                             : ref->is_array_access()->get_flow_ref();
   }
-  DCIndex type = ref->get_flow_type(package, node, entry);
-  // Replaces type step by step with what each access selects. For a flow of record type R whose
+  TypeRef at{package, ref->get_flow_type(package, node, entry)};
+  // Moves at step by step to what each access selects. For a flow of record type R whose
   // field 1 is an array of T, a reference to an element of that field goes from R to the array
   // type, then to T.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    DCTypeDef* t = package->get_type_def(type);
+    DCTypeDef* t = declared_type(at);
     if (DCFieldAccess* fd = (*it)->is_field_access()) {
       if (t == nullptr) IError("get_flow_type: no type !\n");
       if (t->is_record() == nullptr) IError("get_flow_type: not record !\n");
       // A field of the record that was not given yields user type 0; a position outside it ends in
       // the internal error of get_field_type().
-      type = t->is_record()->get_field_type(fd->get_field_index());
+      at.type = t->is_record()->get_field_type(fd->get_field_index());
     } else {
       if (t == nullptr) IError("get_flow_type: no type !\n");
       if (t->is_array() == nullptr) IError("get_flow_type: not array !\n");
-      type = t->is_array()->get_type();
+      at.type = t->is_array()->get_type();
     }
   }
-  return type;
+  return at;
 }
 
 DCIndex DCFieldAccess::get_flow_type(const DCPackage* package, const DCGivenNode* node, const DCDefEntry* entry) {
-  return chain_type(this, package, node, entry);
-}
-
-// The name is looked up in the type of the inner reference, which must be a record; the type of
-// the field itself plays no part.
+  return local_type(chain_type(this, package, node, entry), package);
+}
+
+// The name is looked up in the type of the inner reference, which must be a record, declared in
+// package or imported; the type of the field itself plays no part.
 DCText DCFieldAccess::get_field_name(const DCPackage* package, const DCGivenNode* node, const DCDefEntry* entry) {
-  return record_of(flow_ref, "get_field_name", package, node, entry)->get_field_name(field_index);
+  TypeRef at = chain_type(flow_ref, package, node, entry);
+  return record_of(at, "get_field_name")->get_field_name(field_index);
 }
 
 DCIndex DCArrayAccess::get_flow_type(const DCPackage* package, const DCGivenNode* node, const DCDefEntry* entry) {
-  return chain_type(this, package, node, entry);
+  return local_type(chain_type(this, package, node, entry), package);
 }
 
 DCPartAccess::DCPartAccess(DCRange* r) : DCFlowRef(nullptr), ranges(DCRange::to_tab(r)) {}
